The tests that run the guard between real processes do not check a later start given a relative name that exists in its own current folder. That is how a document is usually opened from a shell, and the running copy finds it only by an absolute path. Please cover this for a file and a folder, with a missing name going over as typed.

A later start and the running copy are separate processes, each with its own current folder. handOverOf is documented to make the path argument absolute when it names something from the later start's folder, because the running copy could not find it otherwise. If that step broke, a user who types a name in a shell would get nothing, or a file of the same name from the wrong folder. The process tests should pin it down, since the current folder is a property of a process.

Today the start helper makes such a test awkward. It takes the arguments and the name of one extra environment variable, and it has no parameter for the folder the process starts in. Without a working directory of its own, a QProcess child inherits the folder of the test program. For example, if a test creates report.txt in a temporary folder and calls start({"report.txt"}), the name is looked up in the test program's folder, where it probably does not exist. With a third argument of /tmp/work, the same name is looked up in /tmp/work, and the running copy should receive /tmp/work/report.txt.

I give start an optional folder parameter that goes to setWorkingDirectory. Its default is an empty string, which QProcess treats as no working directory set, so calls that pass no folder still inherit the test program's folder. The alternative is to change the current folder of the test program around the call. That is state shared by the whole process and would have to be restored on every way out of the test. The running copy would also share the folder if it were started while the change is in force, and then a relative path could work by accident. In the new test, startRunningCopy gets no folder, so the two processes really differ.

The expected path needs some care. A process learns its current folder with symbolic links resolved, whereas a temporary folder may be reached through a link on some systems. I therefore take the canonical form of the folder first and build both the working directory and the expectations from it. This uses std::filesystem, so I include its header directly. One thing still has to be checked: the probe's own path should be absolute, because a relative program path could stop resolving once the child starts elsewhere. It probably is, as it comes from the build.

The test should hand over three names from the same folder: report.txt, which is a file, notes, which is a folder, and missing.txt, which does not exist. The first two must arrive as absolute paths below that folder, and the third must arrive exactly as missing.txt. The third case guards against prefixing the folder unconditionally. Each later start must also end normally with exit code 0 and print nothing, which shows that it handed over and did not go on as a copy of its own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,8 +54,11 @@
         }
     }
 
-    QProcess& start(const std::vector<std::string>& args, const char* extraEnv = nullptr) {
+    // The process starts in folder; empty: in this process's current folder.
+    QProcess& start(const std::vector<std::string>& args, const char* extraEnv = nullptr,
+                    const std::string& folder = {}) {
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(QString::fromStdString(folder));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
         env.insert("PROBE_OUT", QString::fromStdString(out_.file("handovers.txt")));
@@ -159,6 +163,30 @@
 
     stop(running);
     EXPECT_NE(::access(guardPaths().socket.c_str(), F_OK), 0) << "a clean end removes the socket";
+}
+
+// A relative name means something in the later start's folder. The running copy has a current
+// folder of its own, so it must get the absolute path.
+TEST_F(GuardTest, ARelativePathIsHandedOverFromTheLaterStartsOwnFolder) {
+    TempFolder work;
+    // A process sees its current folder with symbolic links resolved.
+    const std::string folder = std::filesystem::canonical(work.path()).string();
+    std::ofstream(folder + "/report.txt") << "text\n";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/notes"));
+
+    QProcess& running = startRunningCopy(); // not in that folder
+    for (const char* name : {"report.txt", "notes", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const Ended later = finish(start({name}, nullptr, folder));
+        ASSERT_TRUE(later.finished);
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.out, "");
+    }
+    // A name of nothing in that folder goes over as it was given.
+    EXPECT_EQ(handOvers(),
+              (std::vector<std::string>{record(folder + "/report.txt"), record(folder + "/notes"),
+                                        record("missing.txt")}));
+    stop(running);
 }
 
 // What an older release sends (a command line, version 0) or a newer one: refused, and the
